The filter tests prove that each filter case selects the right keys, but not that the user sees the right result. For the list's own select they only check that it runs. The summary line is compared only for two handwritten conditions, one matching all rows and one matching none. Every filter case should also check how many rows the list gives, sorted and unsorted, and that the summary line matches the expected orders. Please also cover both amount filters used together, an unreadable amount next to another filter, a summary of a narrowed list with its exact text, and the unpaid summary while an order without a due date is stored.

The parameterised test builds a condition with `ZbudujWarunek`, runs it in a plain select through `Wybrane` and compares the keys with `c.oczekiwane`. That part is solid. What follows it is weaker: the text from `ZapytanieListy` goes to `WykonajSQL` twice, once without a sort and once with " order by 1 desc", and the test asks only whether the call returned true.

A true result says that the SQL was accepted, and nothing about the rows. If `ZapytanieListy` dropped its condition, or placed the sort clause so that it changed the selection, the statement would probably still run and both expectations would still hold. The user looks at the list, not at the plain select inside `Wybrane`, so the most visible outcome is the one with the least checking.

The summary line has a similar gap. Its test formats two conditions, "(1=1) " and "(1=1)  and (1=0)", both written by hand. They pin down the markup and the empty case well, but they are the two extremes. No condition that `ZbudujWarunek` makes from a filter reaches `ZapytaniePodsumowania` in that test, although its name promises a summary of the filtered rows.

The natural place to close both gaps is the parameterised test, because each case already carries the set of keys it expects. From that set I can derive the number of rows that the list must have and the totals that the summary must show. No case then needs extra fields, and a case written later gets the same checks without further work.

For the list I compare the row count with the size of `c.oczekiwane`. I considered collecting the keys from the list's select as well, but that would tie the test to the columns that this select happens to contain. The keys are already verified for the same condition one step earlier, so the count is enough to notice a lost condition or a sort clause that changes the selection. `recordCount` on `Zapytanie` provides it for any kind of select.

The existing check that the select runs must survive. The helper `LiczbaNaLiscie` therefore returns -1 when `WykonajSQL` fails. A case that expects no rows compares against 0, so a failing statement cannot pass for an empty list. The sorted and the unsorted select are both still executed for each case.

For the summary I need an expected value that does not come from the query under test. `OczekiwanePodsumowanie` reads `idp`, `kwota`, `wplata_kwota` and `oplata` for all rows with an unconditional select, and adds up in C++ only those rows whose key is expected. A constant table of amounts in the test would also work, but it would repeat what the inserted rows already say, and the two copies could drift apart. Reading the rows also lets the helper serve a test that adds a row of its own.

Both sides are formatted by `TekstPodsumowania`, so this comparison checks the count and the sums, not the formatting. A mistake in the markup would affect both sides equally. That is why the literal texts in the summary test stay, and why I add a third one for a condition built from a real filter. I choose the amount range "100 - 200", which selects rows 1 and 2. Their amounts 100.5 and 200 give 300.5, the paid amounts 100.5 and 0 give 100.5, the difference is 200 and the fees come to 2.5. The expected text therefore has a count of 2 and the amounts 300,50, 100,50, 200,00 and 2,50.

Comparing formatted text rather than raw doubles also avoids a question of tolerance. The amounts in these rows are whole numbers or end in a half, so their sums are exact in binary whatever the order of addition, and the line prints two decimals anyway.

The code that turns the summary query into text is at present a lambda local to one test. The parameterised test needs the same steps, so it becomes a static helper of the fixture, `Podsumowanie`, and both tests call it. On a failing query it records a failure with the condition text and returns an empty string, so it does not go on to read fields from a query that did not run.

That behaviour matters for the test with the order that has no due date. That test stores an extra row, collects its results, deletes the row and only then compares, so that the other tests find the usual rows. I take the summary for the unpaid filter and its expected counterpart while the extra row is still stored, and compare them after the delete. An exception between the insert and the delete would leave the row behind, so the quiet return on a failed query is the better choice there. The extra order is inserted without a fee. A missing fee reads as 0 through `asFloat`, and a sum in SQL skips it, so both sides should agree.

The combined case at the end of the table sets `rodzaj`, `zaplacone` and `okres`, but no amount. I add one that sets both amount filters, `kwota` to ">=100" and `wplacono` to "<200". Four rows have a `kwota` of at least 100: 100.5, 200, 1000 and 1500. The order of 1500 is paid in full and drops out, which leaves rows 1, 2 and 3. If the list's select lost its condition, the present style of check would accept the five rows it then returned. With the count, 5 is compared with 3 and the case fails.

The second new case pairs the unreadable amount "abc" with `rodzaj` set to 1. `ZbudujWarunek` promises that an unreadable amount makes the condition select nothing, so the valid filter next to it must not bring any rows back. The case expects an error and an empty set. The list must then have 0 rows in both orders, and the summary must show a count of 0 with zero sums, the same line that the handwritten empty condition already pins down.

The price is a few more short queries per case: the summary query and the plain read of all rows. With five rows in the file that is negligible. Each helper leaves its rows in the shared `Zapytanie`, but every helper returns a plain value and runs its own statement first, so the order in which an expectation evaluates its two sides makes no difference. Everything rests on functions that the headers already declare, and the program itself needs no change.

@@ -68,6 +68,48 @@
         for (modul->Zapytanie.first(); !modul->Zapytanie.eof(); modul->Zapytanie.next())
             wynik.insert(static_cast<int>(modul->Zapytanie.fieldByName(QStringLiteral("idp")).asInteger()));
         return wynik;
+    }
+
+    // How many rows the list's own select gives for the condition; -1 when the select fails, so a
+    // failure is never taken for an empty list.
+    static int LiczbaNaLiscie(const QString &warunek, const QString &sortowanie)
+    {
+        if (!modul->WykonajSQL(ZapytanieListy(warunek, sortowanie), true))
+            return -1;
+        return modul->Zapytanie.recordCount();
+    }
+
+    // The summary line as the program makes it: its own query for the condition, then its markup.
+    static QString Podsumowanie(const QString &warunek)
+    {
+        if (!modul->WykonajSQL(ZapytaniePodsumowania(warunek), true)) {
+            ADD_FAILURE() << warunek.toStdString();
+            return {};
+        }
+        platform::Dataset &q = modul->Zapytanie;
+        return TekstPodsumowania(static_cast<int>(q.fieldByName(QStringLiteral("liczba")).asInteger()),
+                                 q.fieldByName(QStringLiteral("s1")).asFloat(),
+                                 q.fieldByName(QStringLiteral("s2")).asFloat(),
+                                 q.fieldByName(QStringLiteral("op")).asFloat());
+    }
+
+    // The summary line that the rows with the keys `klucze` must give. The amounts are read without
+    // a condition and added up here, so the program's summary query has no part in it.
+    static QString OczekiwanePodsumowanie(const QSet<int> &klucze)
+    {
+        EXPECT_TRUE(modul->WykonajSQL(QStringLiteral("select idp, kwota, wplata_kwota, oplata from przelewy"), true));
+        double kwota = 0;
+        double wplacono = 0;
+        double oplata = 0;
+        platform::Dataset &q = modul->Zapytanie;
+        for (q.first(); !q.eof(); q.next()) {
+            if (!klucze.contains(static_cast<int>(q.fieldByName(QStringLiteral("idp")).asInteger())))
+                continue;
+            kwota += q.fieldByName(QStringLiteral("kwota")).asFloat();
+            wplacono += q.fieldByName(QStringLiteral("wplata_kwota")).asFloat();
+            oplata += q.fieldByName(QStringLiteral("oplata")).asFloat();
+        }
+        return TekstPodsumowania(static_cast<int>(klucze.size()), kwota, wplacono, oplata);
     }
 
     static QTemporaryDir *katalog;
@@ -133,6 +175,10 @@
         {"TytulemProcentToDowolnyCiag", [](_FiltrListy &f) { f.tytulem = QStringLiteral("Cz%marzec"); }, {1}},
         {"OdbiorcaWstrzykniecie", [](_FiltrListy &f) { f.odbiorca = QStringLiteral("x' or '1'='1"); }, {}},
         {"Razem", [](_FiltrListy &f) { f.rodzaj = 1; f.zaplacone = 1; f.okres = 4; }, {1, 5}},
+        // Of the orders of 100.5, 200, 1000 and 1500 only the last has 200 or more paid.
+        {"RazemObieKwoty", [](_FiltrListy &f) { f.kwota = QStringLiteral(">=100"); f.wplacono = QStringLiteral("<200"); }, {1, 2, 3}},
+        // The readable filter must not bring back rows that the unreadable amount shuts out.
+        {"RazemZNieczytelnaKwota", [](_FiltrListy &f) { f.rodzaj = 1; f.kwota = QStringLiteral("abc"); }, {}, true},
     };
 }
 
@@ -149,9 +195,12 @@
     // not rejected.
     EXPECT_EQ(!w.blad.isEmpty(), c.blad) << w.blad.toStdString();
     EXPECT_EQ(Wybrane(w.warunek), c.oczekiwane) << w.warunek.toStdString();
-    // The list's own select runs too, with and without a sort order.
-    EXPECT_TRUE(modul->WykonajSQL(ZapytanieListy(w.warunek, QString()), true));
-    EXPECT_TRUE(modul->WykonajSQL(ZapytanieListy(w.warunek, QStringLiteral(" order by 1 desc")), true));
+    // The list's own select gives as many rows, with and without a sort order.
+    const int liczba = static_cast<int>(c.oczekiwane.size());
+    EXPECT_EQ(LiczbaNaLiscie(w.warunek, QString()), liczba) << w.warunek.toStdString();
+    EXPECT_EQ(LiczbaNaLiscie(w.warunek, QStringLiteral(" order by 1 desc")), liczba) << w.warunek.toStdString();
+    // The summary line under the list adds up the same orders.
+    EXPECT_EQ(Podsumowanie(w.warunek), OczekiwanePodsumowanie(c.oczekiwane)) << w.warunek.toStdString();
 }
 
 // Each case is named by its `nazwa` instead of by its index.
@@ -175,10 +224,16 @@
     f.zaplacone = 3;
     const QSet<int> przeterminowane = Wybrane(ZbudujWarunek(f, kDzis).warunek);
     f.zaplacone = 2;
-    const QSet<int> niezaplacone = Wybrane(ZbudujWarunek(f, kDzis).warunek);
+    const QString warunekNiezaplaconych = ZbudujWarunek(f, kDzis).warunek;
+    const QSet<int> niezaplacone = Wybrane(warunekNiezaplaconych);
+    // Both summary lines are taken while the new row is stored and compared after it is deleted.
+    const QString podsumowanie = Podsumowanie(warunekNiezaplaconych);
+    const QString oczekiwanePodsumowanie = OczekiwanePodsumowanie(niezaplacone);
     ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("delete from przelewy where idp = ") + QString::number(podatkowy), false));
     EXPECT_EQ(przeterminowane, QSet<int>({2}));
     EXPECT_TRUE(niezaplacone.contains(podatkowy));
+    // Never overdue, but still to be paid: the order counts in the totals of the unpaid ones.
+    EXPECT_EQ(podsumowanie, oczekiwanePodsumowanie);
 }
 
 // A condition built from an unreadable amount must still be valid SQL, and used in a delete it
@@ -198,19 +253,18 @@
 // between thousands and a decimal comma.
 TEST_F(BazaZPrzelewami, SummaryOfTheFilteredRowsAndOfNone)
 {
-    auto podsumowanie = [](const QString &warunek) {
-        EXPECT_TRUE(modul->WykonajSQL(ZapytaniePodsumowania(warunek), true));
-        platform::Dataset &q = modul->Zapytanie;
-        return TekstPodsumowania(static_cast<int>(q.fieldByName(QStringLiteral("liczba")).asInteger()),
-                                 q.fieldByName(QStringLiteral("s1")).asFloat(),
-                                 q.fieldByName(QStringLiteral("s2")).asFloat(),
-                                 q.fieldByName(QStringLiteral("op")).asFloat());
-    };
-    EXPECT_EQ(podsumowanie(QStringLiteral("(1=1) ")),
+    EXPECT_EQ(Podsumowanie(QStringLiteral("(1=1) ")),
               QStringLiteral("  Liczba pozycji: <B>5</B><IND x=\"130\">Całkowita wartość przelewów: <B>2 850,50</B>"
                              "     Wpłacono: <B>1 660,50</B>       Do wpłaty: <B>1 190,00</B>       Suma opłat: <B>3,50</B>"));
+    // A condition built from a filter that keeps rows 1 and 2: kwota 100.5+200 = 300.5, paid
+    // 100.5+0 = 100.5, still due 300.5−100.5 = 200, and fees 2.5+0 = 2.5.
+    _FiltrListy f;
+    f.kwota = QStringLiteral("100 - 200");
+    EXPECT_EQ(Podsumowanie(ZbudujWarunek(f, kDzis).warunek),
+              QStringLiteral("  Liczba pozycji: <B>2</B><IND x=\"130\">Całkowita wartość przelewów: <B>300,50</B>"
+                             "     Wpłacono: <B>100,50</B>       Do wpłaty: <B>200,00</B>       Suma opłat: <B>2,50</B>"));
     // A condition that matches no row must still give a count of 0 and sums of 0,00.
-    EXPECT_EQ(podsumowanie(QStringLiteral("(1=1)  and (1=0)")),
+    EXPECT_EQ(Podsumowanie(QStringLiteral("(1=1)  and (1=0)")),
               QStringLiteral("  Liczba pozycji: <B>0</B><IND x=\"130\">Całkowita wartość przelewów: <B>0,00</B>"
                              "     Wpłacono: <B>0,00</B>       Do wpłaty: <B>0,00</B>       Suma opłat: <B>0,00</B>"));
 }
